Glyphs has no shape for '+', '/', '%' or ',', and characters without a shape are skipped without a trace. So a number can change its meaning on screen: "1/2" is drawn as "12", "+5" as "5", "50%" as "50" and "1,5" as "15". Please make these four characters drawable, in the same pen weight as the digits and within the same glyph height. The loops of the percent sign should look round at large sizes. Text that uses the characters supported today must keep its measured width and its pixels.

The table has the digits, ':', '.', '-' and space, and textWidth and draw both skip characters without a shape. That skip keeps the measured width and the drawn width in agreement, but it also hides the loss. A caller that passes "1/2" gets a correctly centred "12", with nothing to show that a character is gone. For text made of numbers this is worse than a visible gap, because the result is still a plausible number.

The four characters I care about are those that change a number's value or unit when they vanish. '-' already has a shape, so a negative value shows its sign while an explicitly positive one loses it. A ratio loses its '/', a percentage loses its '%', and a value with a comma runs together into one longer integer. Letters are a different matter, and I do not touch them here.

At height 100 the comment in rasterize gives 66 pixels for a digit mask, and the gap is a tenth of the height, so 10 pixels. Today "1/2" therefore takes 66 + 10 + 66 = 142 pixels, exactly what "12" takes. With a '/' of width 4.4, the mask is 4.4 + 1.7 = 6.1 units wide, which rounds up to 53 pixels. The text then takes 66 + 10 + 53 + 10 + 66 = 205 pixels.

Three of the four characters fit the present model directly, because they are straight strokes. '/' is one segment over the full 10 units of height. '+' is two crossing segments, and its bar lies at y = 5, the same line as the bar of '-', so that the two signs look related. I make the bar 4.8 units long against 3.4 for '-', so that the vertical arms have some length beyond the thick pen.

The comma needs a small compromise. The '.' sits with its centre at y = 10, which is the lowest line the pen's centre can reach without being cut off by the mask. A comma that hangs below the baseline would need a taller box, and that would change the scale of every existing glyph. I use a short slanted stroke that ends at y = 10 instead. It is about 2.2 units long before the pen is added, so it stays distinct from the round dot.

The percent sign is where polylines stop being comfortable. Its loops have to be small, about 3.2 units across along the pen's path. The digits cut their corners by roughly 1.5 units, as the 8.5 and 1.5 style coordinates suggest, and that cut on a 3.2 unit loop leaves almost a diamond. More points would fix the look, but each loop would become a list of computed coordinates, and every extra segment would cost a distance calculation per pixel.

A circle is simpler to handle as a circle. The distance from a point to it is the distance to the centre minus the radius, taken without its sign. I therefore add a Ring with a centre and a radius, and give Shape a second list next to strokes. The pen stays the same, because the ring is only another path for the pen's centre, and the coverage formula does not need to know which kind of path was nearest.

The new rings member gets a default of an empty list. The existing table entries name only a width and the strokes, so they keep compiling as they stand and mean what they meant. The comment on strokes says that a shape with no strokes stays blank. That is no longer the full rule, since a shape could consist of rings alone, so the statement moves to the new member and covers both lists.

For the measurements I want the percent sign 9 units wide, with rings of radius 1.6 centred at (1.6, 1.6) and (7.4, 8.4). Their paths touch the box's edges without leaving it. The bar runs from (7.2, 0) to (1.8, 10). Its line passes about 4.17 units from each ring centre. After taking off the ring radius and two pen radii of 0.85, about 0.87 units stay clear, which is roughly 7 pixels at height 100.

In code, rasterize currently holds the nested loop over strokes and segments. Adding a second loop there would bury the coverage step, so I move the search for the nearest path into a squaredDistance overload that takes the whole Shape. It starts from the same maximum, so space still ends up with coverage 0. A further overload handles one Ring and returns a squared value too, which lets std::min compare segments and rings directly.

As a check on the arithmetic, I take the centre of the upper ring at height 100. The offset is 0 - 1.6, so its square is 2.56, while the bar is about 17.4 away in squared units. The nearest distance is therefore 1.6, and (0.85 - 1.6) × 8.55 + 0.5 is about -5.9, which clamps to 0, so the hole is open. At (3.2, 1.6), on the ring itself, the offset is 0 and the coverage clamps to 1.

The ring does need a square root of its own, in addition to the final one per pixel. The comment above the segment version says that a root a pixel is enough, so I limit that claim to the segments. The cost falls on rasterizing alone and only on the percent sign, since no other shape has rings. The four new masks also take some memory in each Glyphs, about 23,000 bytes at height 100, which is small beside a picture.

At small heights the percent sign suffers first. The hole has a radius of 0.75 units, which is about 0.64 pixels at a height of 10, so it turns into a gray spot there. I accept that, because a thinner pen for one character would break the common weight. The test pattern centres its number and its time with textWidth before drawing. Both paths will probably pick up the new masks through the same lookup, so centring should hold without further work.

A test should pin down that "1/2" measures wider than "12", and likewise for '+', '%' and ',', with 205 pixels for "1/2" at height 100. It should draw '%' and check that a pixel in the middle of a ring keeps the background while one on the ring takes the color. It should also check that digits, ':', '.', '-' and space keep their widths and pixels. For them the ring loop has nothing to visit, and the segment calculation is the same. The usage comment in glyphs.h lists only the older characters and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of stroke shapes into antialiased masks at one pixel height, and lays text
- * out with them. The table holds the digits, ':', '.', '-' and space. The constructor rasterizes
- * every shape once, from each pixel's distance to the nearest stroke segment of a round pen.
+ * out with them. The table holds the digits, ':', '.', ',', '-', '+', '/', '%' and space. The
+ * constructor rasterizes every shape once, from each pixel's distance to the nearest stroke segment
+ * or ring of a round pen.
  * textWidth and draw both advance by each mask's width plus a gap of a tenth of the height, and
  * both skip characters without a shape. So the measured width and the drawn width agree.
  */
@@ -20,6 +21,15 @@
     double x, y;
 };
 using Stroke = std::vector<Point>;
+
+// A full circle that the centre of the pen follows. It stays round at every height, where a polyline
+// of a few points would show its corners.
+struct Ring
+{
+    Point centre;
+    // To the middle of the line, so the pen adds its radius outside and takes it away inside.
+    double radius;
+};
 
 // Strokes in a box 6 wide and 10 high; the pen adds its radius on every side.
 constexpr double penRadius = 0.85;
@@ -31,9 +41,11 @@
 {
     // Advance width in stroke units, without the pen.
     double width;
-    // Each stroke is a polyline. Two equal points make a dot, and a shape with no strokes stays
-    // blank.
+    // Each stroke is a polyline. Two equal points make a dot.
     std::vector<Stroke> strokes;
+    // Drawn with the same pen as the strokes. Most shapes have none. A shape with neither strokes
+    // nor rings stays blank.
+    std::vector<Ring> rings = {};
 };
 
 // Built on first use and shared by every Glyphs.
@@ -95,13 +107,24 @@
             {6, 4}}}}},
         {':', {1, {{{0.5, 3}, {0.5, 3}}, {{0.5, 8}, {0.5, 8}}}}},
         {'.', {1, {{{0.5, 10}, {0.5, 10}}}}},
+        // The box ends at the baseline of the digits, so the comma stands on it instead of hanging
+        // below.
+        {',', {1.2, {{{1.2, 8.2}, {0, 10}}}}},
         {'-', {4, {{{0.3, 5}, {3.7, 5}}}}},
+        // The bar lies at the height of the '-'.
+        {'+', {5.4, {{{0.3, 5}, {5.1, 5}}, {{2.7, 2.6}, {2.7, 7.4}}}}},
+        {'/', {4.4, {{{4.4, 0}, {0, 10}}}}},
+        // Wider than a digit, so that the pen leaves a gap between the bar and the rings.
+        {'%',
+         {9,
+          {{{7.2, 0}, {1.8, 10}}},
+          {{{1.6, 1.6}, 1.6}, {{7.4, 8.4}, 1.6}}}},
         {' ', {2, {}}},
     };
     return table;
 }
 
-// Squared, because the nearest stroke is the same and a root a pixel is enough.
+// Squared, because the nearest stroke is the same and one root a pixel is enough for all segments.
 double squaredDistance(Point p, Point a, Point b)
 {
     // Projects p onto segment a–b, clamping the parameter to the ends. A zero-length segment gives
@@ -113,6 +136,29 @@
     const double ex = p.x - a.x - t * dx;
     const double ey = p.y - a.y - t * dy;
     return ex * ex + ey * ey;
+}
+
+// Squared as well, so that rings and segments compare directly. This one needs a root of its own.
+double squaredDistance(Point p, const Ring &ring)
+{
+    // Negative inside the circle and positive outside; squaring drops the sign.
+    const double offset = std::hypot(p.x - ring.centre.x, p.y - ring.centre.y) - ring.radius;
+    return offset * offset;
+}
+
+// To whatever the pen draws nearest to p, be it a segment or a ring.
+double squaredDistance(Point p, const Shape &shape)
+{
+    // With neither strokes nor rings this stays at the maximum, so the coverage in rasterize clamps
+    // to 0.
+    double nearest = std::numeric_limits<double>::max();
+    for (const Stroke &stroke : shape.strokes) {
+        for (size_t k = 1; k < stroke.size(); ++k)
+            nearest = std::min(nearest, squaredDistance(p, stroke[k - 1], stroke[k]));
+    }
+    for (const Ring &ring : shape.rings)
+        nearest = std::min(nearest, squaredDistance(p, ring));
+    return nearest;
 }
 
 Mask rasterize(const Shape &shape, int height)
@@ -129,12 +175,7 @@
             // The pixel centre in stroke units, shifted so that coordinate 0 lies one pen radius
             // inside the mask.
             const Point p{(i + 0.5) / scale - penRadius, (j + 0.5) / scale - penRadius};
-            // With no strokes this stays at the maximum, so the coverage below clamps to 0.
-            double nearest = std::numeric_limits<double>::max();
-            for (const Stroke &stroke : shape.strokes) {
-                for (size_t k = 1; k < stroke.size(); ++k)
-                    nearest = std::min(nearest, squaredDistance(p, stroke[k - 1], stroke[k]));
-            }
+            const double nearest = squaredDistance(p, shape);
             // Coverage runs linearly from 1 to 0 across one pixel centred on the pen's edge.
             const double coverage = std::clamp((penRadius - std::sqrt(nearest)) * scale + 0.5, 0.0, 1.0);
             mask.alpha[static_cast<size_t>(j) * static_cast<size_t>(mask.width) + static_cast<size_t>(i)] =
